Dropping a column rebuilds the table, and the table's triggers are lost on the way: the drop reports success, yet whatever those triggers did on later writes silently stops. Triggers on the table should survive a column drop, just as indexes that don't use the column already do. If a trigger names the column being dropped, refuse the drop before anything is changed, with an error that says which trigger is in the way, so that someone can decide what to do about it. Tables without triggers should behave as they do today.

dropColumn works by rebuilding: it copies the kept columns into a new table, drops the old table and renames the new one to the old name. In SQLite, DROP TABLE also deletes every trigger attached to the table. Nothing in the rebuild reads those triggers beforehand or creates them afterwards, so they are gone once the transaction commits.

The loss is silent, and that makes it worth fixing. The function ends in `return tx.commit()`, which gives true, and no error is set. The data is intact and the table looks right. Only later does somebody notice that a log table has stopped filling or a derived value has stopped being maintained. The declaration in Database promises that column order, declarations, keys, defaults, unaffected indexes and the autonumber sequence survive, so a caller has reason to expect triggers to survive as well.

Take a table `orders(id, code, note)` with the trigger `CREATE TRIGGER orders_log AFTER INSERT ON orders BEGIN INSERT INTO log(text) VALUES (new.code); END`. Today `dropColumn("orders", "note")` returns true and `orders_log` no longer exists, although the trigger has nothing to do with `note`. After the change the same call still returns true, and `sqlite_master` still holds `orders_log` with the same text.

The engine keeps each trigger's CREATE text in `sqlite_master`, so the basic repair is to read those texts before the table goes and execute them once the rebuilt table has its final name. The trigger's text refers to the table by name, and the rebuilt table ends up under `actualName`, so the text needs no rewriting. I read the triggers in rowid order, so they are created again in the order they had.

The harder question is a trigger that refers to the dropped column. SQLite does not resolve `new.code` when CREATE TRIGGER runs; it does so when a statement that fires the trigger is compiled. If I recreated `orders_log` after dropping `code`, the drop would succeed and every later INSERT into `orders` would fail. That is worse than today's loss, so I have to recognise such a trigger before the rebuild.

I could discard that trigger, as happens to an index that uses the column. An index only speeds up lookups or enforces uniqueness over its own columns, so without its column it has no purpose left. A trigger does work of its own, often on other tables, and discarding it would keep exactly the silent loss I want to end. I therefore refuse the drop and name the trigger in the message. For `dropColumn("orders", "code")` the present code returns true and loses the trigger; the new code returns false with the error `触发器用到这个列: orders_log`. This is a deliberate change in outcome, and the only case where a drop that goes through today is turned down.

To decide whether a trigger names the column, a plain substring search on its text is too crude. It would find `code` inside `barcode`, inside a string literal or inside a comment. I scan the text into names instead. The scan passes over single-quoted strings and both comment forms, reads words, and takes the quotes off names written in double quotes, backticks or square brackets. Words that begin with an ASCII digit are numbers, so `1e5` yields no name. The comparison ignores case, which suits column names in this engine.

A few positions hold a name that cannot be the column. The first three names are CREATE, TRIGGER and the trigger's own name, so the check starts after them. The name after the first ON is the table the trigger belongs to. A name followed by a dot is a qualifier, and a name followed by an opening parenthesis is a function or the target of an INSERT. Without these exceptions, a table that shares its name with one of its columns could never lose that column while it had any trigger, and a column called `date` would be blocked by a call to `date('now')`.

The check stays cautious in one direction. If a trigger writes to a column of another table that happens to have the same name, the drop is refused. Telling the two apart would mean resolving aliases and scopes, which is the engine's job and far too much for this function. A refusal costs the user a look at the trigger and loses nothing, whereas a wrong guess the other way would leave writes failing, so I accept the extra refusals.

Another option is to let the engine judge, by recreating the trigger and then compiling an INSERT, an UPDATE and a DELETE against the table. I don't rely on that, because a double-quoted name that no longer resolves can be taken as a string literal in some SQLite builds, and such a trigger would compile while doing the wrong thing. It would also find the conflict only after all rows have been copied. Reading the stored text answers before the transaction opens.

Placement matters at both ends. The lookup and the refusal come just before `Transaction tx(db)`, so a refused drop has neither taken the write lock nor touched the file. The triggers are created last, right before the commit, so none of the rebuild's own statements run while they exist. If creating one fails, the function returns false without committing, and Transaction rolls back in its destructor, so the old table and its triggers remain.

The lookup compares `tbl_name` without regard to case and uses `actualName`, the name as stored. A table with no triggers gives an empty result, both new loops do nothing, and the only additional work is one small query on `sqlite_master`. If that query itself fails, the drop stops there with the engine's error. Three comments need to follow: the one above the function, the one that says where `actualName` is used, and the one that describes what DROP TABLE removes.

Tests should pin down both outcomes. After dropping `note`, `orders_log` should still be there, and an insert into `orders` should add a row to `log`. Dropping `code` should return false, the error should contain `orders_log`, and both the column and the trigger should remain. Useful smaller cases are a trigger that has the column's name only in a string or a comment, which must not block the drop, one that writes `NEW."Code"`, which must block it, and a table that shares its name with the dropped column.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -28,6 +30,106 @@
         return DbFailure::Constraint;
     }
     return DbFailure::Other;
+}
+
+// A name or keyword found in an SQL text, without its quotes, and the first character after it
+// that is not blank (null at the end of the text).
+struct SqlName
+{
+    QString text;
+    QChar next;
+};
+
+// The position after the closing quote of the quoted piece that opens at `open`. A doubled quote
+// inside stands for one quote, except in [brackets], which have no such form.
+qsizetype quotedEnd(const QString &sql, qsizetype open)
+{
+    const QChar close = sql.at(open) == u'[' ? QChar(u']') : sql.at(open);
+    qsizetype pos = open + 1;
+    while (pos < sql.size()) {
+        if (sql.at(pos) != close) {
+            ++pos;
+        } else if (close != u']' && pos + 1 < sql.size() && sql.at(pos + 1) == close) {
+            pos += 2;
+        } else {
+            return pos + 1;
+        }
+    }
+    return sql.size();
+}
+
+// The names and keywords of an SQL text in their order; string literals, numbers and comments are
+// passed over.
+QList<SqlName> namesIn(const QString &sql)
+{
+    const auto isWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f;
+    };
+    QList<SqlName> names;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype start = pos;
+        const QChar c = sql.at(pos);
+        const QStringView rest = QStringView(sql).mid(pos);
+        QString name;
+        if (c == u'\'') {
+            pos = quotedEnd(sql, pos);
+        } else if (c == u'"' || c == u'`' || c == u'[') {
+            pos = quotedEnd(sql, pos);
+            name = sql.mid(start + 1, pos - start - 2);
+            if (c != u'[') {
+                name.replace(QString(2, c), QString(c));
+            }
+        } else if (rest.startsWith(u"--")) {
+            const qsizetype end = sql.indexOf(u'\n', pos);
+            pos = end < 0 ? sql.size() : end + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype end = sql.indexOf(QStringLiteral("*/"), pos + 2);
+            pos = end < 0 ? sql.size() : end + 2;
+        } else if (isWord(c)) {
+            while (pos < sql.size() && isWord(sql.at(pos))) {
+                ++pos;
+            }
+            // A word that starts with a digit is a number (1e5, 0x1F).
+            if (c < u'0' || c > u'9') {
+                name = sql.mid(start, pos - start);
+            }
+        } else {
+            ++pos;
+        }
+        if (!name.isEmpty()) {
+            qsizetype after = pos;
+            while (after < sql.size() && sql.at(after).isSpace()) {
+                ++after;
+            }
+            names << SqlName{name, after < sql.size() ? sql.at(after) : QChar()};
+        }
+    }
+    return names;
+}
+
+// Whether a stored CREATE TRIGGER text names the column. A column of the same name in another
+// table counts too: telling them apart would take the engine's own name resolution.
+bool triggerNamesColumn(const QString &triggerSql, const QString &column)
+{
+    const QList<SqlName> names = namesIn(triggerSql);
+    bool tableSeen = false;
+    // CREATE, TRIGGER and the trigger's own name come first.
+    for (qsizetype i = 3; i < names.size(); ++i) {
+        // The first ON is followed by the trigger's table, which may be called like the column.
+        if (!tableSeen &&
+            names.at(i - 1).text.compare(QStringLiteral("ON"), Qt::CaseInsensitive) == 0) {
+            tableSeen = true;
+            continue;
+        }
+        // Before a dot stands a qualifier, before a parenthesis a function or an INSERT's table.
+        const SqlName &name = names.at(i);
+        if (name.next != u'.' && name.next != u'(' &&
+            name.text.compare(column, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -241,8 +343,10 @@
 
 // Drops a column by rebuilding the table. The kept columns are copied into a new table made from
 // the parsed CREATE statement without that column, then the old table is dropped and the new one
-// renamed to its name. The checks and the list of indexes come before the transaction; everything
-// that changes the file happens inside it, and any failing step returns before the commit.
+// renamed to its name. Indexes that do not use the column and the table's triggers are made again
+// from their stored text; a trigger that names the column stops the drop instead. The checks and
+// the lists of indexes and triggers come before the transaction; everything that changes the file
+// happens inside it, and any failing step returns before the commit.
 bool SqliteConnection::dropColumn(const QString &table, const QString &column)
 {
     Database &db = m_owner;
@@ -267,7 +371,7 @@
         return false;
     }
     // This is the name as stored, which may differ in case from `table` (asked as orders, stored
-    // as Orders); the temporary name, the index lookup and the rename all use it.
+    // as Orders); the temporary name, the index and trigger lookups and the rename all use it.
     const QString actualName = definition->tableName();
     const QStringList kept = definition->columnNames();
 
@@ -300,11 +404,31 @@
         }
     }
 
+    // Triggers are made again after the rebuild too. Unlike an index, a trigger that names the
+    // column is not dropped along with it: it does work of its own, so the column stays until
+    // someone has changed or removed the trigger.
+    QStringList triggerSql;
+    const auto triggers = db.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE "
+                                                  "type = 'trigger' AND tbl_name = ? COLLATE "
+                                                  "NOCASE ORDER BY rowid"),
+                                   {actualName});
+    if (!triggers) {
+        return false;
+    }
+    for (int i = 0; i < triggers->rowCount(); ++i) {
+        if (triggerNamesColumn(triggers->text(i, 1), column)) {
+            db.setError(QStringLiteral("触发器用到这个列: ") + triggers->text(i, 0));
+            return false;
+        }
+        triggerSql << triggers->text(i, 1);
+    }
+
     Transaction tx(db);
     if (!tx.isActive()) {
         return false;
     }
-    // DROP TABLE removes the table's autonumber counter, and the renamed copy's counter only
+    // DROP TABLE removes the table's triggers, which are made again at the end, and its
+    // autonumber counter, and the renamed copy's counter only
     // reaches its highest copied key. Keeping the old value stops numbers from coming back: with a
     // counter at 120 whose rows 81 to 120 were deleted, the rebuilt table would otherwise hand out
     // 81 again.
@@ -336,6 +460,12 @@
         db.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {actualName});
         if (!db.exec(QStringLiteral("INSERT INTO sqlite_sequence(name, seq) VALUES (?, ?)"),
                      {actualName, *sequence})) {
+            return false;
+        }
+    }
+    // Last of all, so that none of the rebuild's own statements runs with the triggers in place.
+    for (const QString &sql : triggerSql) {
+        if (!db.exec(sql)) {
             return false;
         }
     }
